The sample log tests miss faults that would make the demo and benchmark logs unlike a real board's. The CR LF check looks only at the first line feed, the tool is tried with one mid-month date, and nothing checks that a large log repeats for the same seed, stops within a call of the requested size, or puts a separator before every call. Please have the tests cover these, with line endings checked throughout the bundled and large logs, and the day before checked across a month end, a leap day and a new year.

The header of the sample log code makes several definite promises: every line of the filled sample ends with CR LF, a large log runs at most one whole call past the requested size, a separator line stands before every call, and the same seed gives the same log. The tests hold the code to only part of this. The demo and the benchmark depend on these logs looking like the board's own and, for the benchmark, on being reproducible, so I want each of these promises to have a check that fails when it is broken.

The line ending check is the weakest. It compares `log.find("\n")` with `log.find("\r\n") + 1`, and both calls return only the first match. Take the text `a\r\nb\nc\r\n`. The first LF is at index 2 and the first CR LF is at index 1, so the check compares 2 with 2 and passes, although the second line has a bare LF. A conversion that handled only the first line would pass in the same way.

Counting closes that gap. If the number of LFs, the number of CRs and the number of CR LF pairs are all equal, then no CR or LF stands outside a pair. For the same text there are two pairs and three LFs, so the new check fails. Counting does not show that the final line is ended, so I also compare the position just after the last pair with the size of the log. An empty log would satisfy equal counts of zero, so at least one pair is required. That keeps what the present check rejects: a log with no line break at all.

The counting goes into a small helper, `count_of`, because the separator check needs it too. The line ending checks go into `expect_cr_lf_lines`, which the bundled sample, the tool's output and the large log all share. I considered a loop over the bytes that returns a bool, but separate expectations say whether a CR or an LF is the stray one. The helper uses only `EXPECT_` macros, so its callers need no special handling for fatal failures.

For the tool, the existing case asks for 11/12/95 and expects the day before to be 11/11/95. Subtracting one from the day number is enough to pass that. With 03/01/96 the same shortcut would give 03/00/96, and a lookup of 02/29/96 would find no rows instead of two. I therefore add 03/01/96 with 02/29/96, 03/01/95 with 02/28/95, and 01/01/96 with 12/31/95. Together they cover a month end in a leap year, a month end in a common year and a change of year. I leave out the step from 1999 to 2000, since how the tool reads a two-digit year 00 is a separate question that I would have to check first.

The expected row counts for these dates are the ones the 11/12/95 case already uses: seven calls of the date and two of the day before. They come from the template and do not depend on the date put in. Each date gets its own `TempDir`, so a log left by one run cannot be mistaken for the output of the next, and a `SCOPED_TRACE` names the date when something fails.

In the large log test the size has a lower bound only: with 2097152 bytes requested, a log of twice that length would still satisfy `EXPECT_GE`. I do not want to guess a maximum call length in bytes. Since a separator precedes each call and the excess is one call at most, the last separator has to start no later than `request.bytes`. If no separator is found, `rfind` returns `npos` and the check fails as well. Counting the separators against `summary.calls` then ties the writer's total to the text itself, where the search for 52 dashes further down is satisfied by a single occurrence.

For the seed I write two logs from one request and compare their bytes. 64 KiB is enough, because a generator that took its state from the clock or from an earlier call would very probably differ well before that. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both on failure. I do not assert that different seeds give different logs, since the header promises only the repetition.

All of this should hold for the program as it stands, because every expectation is documented in the header, follows from the calendar or is one the 11/12/95 case already makes. The existing checks on names, rows, call counts and the share of calls of the day stay as they are. The only expectation I replace is the first-LF comparison, and the counts that take its place are stricter. The new test uses `std::pair` directly, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator_test_support.h"
@@ -14,14 +15,31 @@
 namespace tsc::generator {
 namespace {
 
+// How many times the text stands in the log, counted without overlaps.
+std::size_t count_of(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every line of the log, the last one too, ends with CR LF, and no other CR or LF stands in it.
+void expect_cr_lf_lines(const std::string& log) {
+  const std::size_t lines = count_of(log, "\r\n");
+  EXPECT_GT(lines, 0u);
+  EXPECT_EQ(count_of(log, "\n"), lines) << "a LF without a CR before it";
+  EXPECT_EQ(count_of(log, "\r"), lines) << "a CR without a LF after it";
+  EXPECT_EQ(log.rfind("\r\n") + 2, log.size()) << "the last line is not ended";
+}
+
 TEST(SampleLog, TheBundledSampleListsTheCallsOfItsDate) {
   // The run date goes in first and the day before it second, so one log holds calls of two dates.
   std::string log = sample_log::fill_sample_template(sample_log::bundled_sample_template(),
                                                      "03/05/96", "03/04/96");
   EXPECT_EQ(log.find('{'), std::string::npos) << "a placeholder left in the log";
-  // The first line feed must sit one place after the first carriage return. A log with no line
-  // break fails too, since npos + 1 wraps to 0.
-  EXPECT_EQ(log.find("\n"), log.find("\r\n") + 1) << "lines end with CR LF";
+  expect_cr_lf_lines(log);
   std::vector<std::string> rows = test::rows_of_log(log, "03/05/96");
   // Vectors compare in order, so a row moved, repeated or dropped fails here.
   EXPECT_EQ(test::names_in(rows),
@@ -50,6 +68,23 @@
   EXPECT_EQ(test::rows_of_log(log, "11/11/95").size(), 2u);
 }
 
+TEST(SampleLog, TheToolFindsTheDayBeforeAcrossAMonthAndAYear) {
+  // The first of March in a leap year and in a common one, and a new year.
+  for (const auto& [date, day_before] : std::vector<std::pair<std::string, std::string>>{
+           {"03/01/96", "02/29/96"}, {"03/01/95", "02/28/95"}, {"01/01/96", "12/31/95"}}) {
+    SCOPED_TRACE(date);
+    tsc::test::TempDir dir;
+    tsc::test::RunResult r =
+        tsc::test::run_program(tsc::test::bin_path("tsc-sample-log"),
+                               {"--date", date, "sample", dir.file("ACTIVITY.1")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string log = dir.read("ACTIVITY.1");
+    expect_cr_lf_lines(log);
+    EXPECT_EQ(test::rows_of_log(log, date).size(), 7u);
+    EXPECT_EQ(test::rows_of_log(log, day_before).size(), 2u);
+  }
+}
+
 TEST(SampleLog, ALargeLogHoldsEveryKindOfLineAndARowForEachCallOfTheDay) {
   tsc::test::TempDir dir;
   // Binary mode keeps line ends untranslated, so the size read back can equal summary.bytes.
@@ -67,6 +102,11 @@
   std::string log = dir.read("ACTIVITY.1");
   EXPECT_EQ(log.size(), summary.bytes);
   EXPECT_GE(log.size(), request.bytes);
+  // One call more than asked at most, so the last call's separator starts within the size asked.
+  EXPECT_LE(log.rfind(test::kSeparator), request.bytes);
+  // A separator line stands before every call.
+  EXPECT_EQ(count_of(log, test::kSeparator), summary.calls);
+  expect_cr_lf_lines(log);
   EXPECT_GT(summary.calls, 5000u);
   // Ten percent was asked for, and between 5 and 20 passes: 6000 calls would need 301 to 1199 of
   // the day.
@@ -82,5 +122,21 @@
   EXPECT_EQ(test::rows_of_log(log, "03/05/96").size(), summary.calls_of_day);
 }
 
+TEST(SampleLog, ALargeLogComesOutTheSameForTheSameSeed) {
+  tsc::test::TempDir dir;
+  sample_log::LargeLogRequest request;
+  request.bytes = 64 << 10;
+  request.run_date = "03/05/96";
+  for (const char* name : {"ACTIVITY.1", "ACTIVITY.2"}) {
+    std::FILE* out = std::fopen(dir.file(name).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    sample_log::LargeLogSummary summary;
+    ASSERT_TRUE(sample_log::write_large_log(out, request, &summary));
+    ASSERT_EQ(std::fclose(out), 0);
+  }
+  // Not EXPECT_EQ, which would print both logs when they differ.
+  EXPECT_TRUE(dir.read("ACTIVITY.1") == dir.read("ACTIVITY.2"));
+}
+
 }  // namespace
 }  // namespace tsc::generator
